In the test that compares the final Whirlpool variant with OpenSSL, a failed digest call ends the test before the fetched digest, the two providers and the library context are released. They should be released however the test ends, so that one failure does not also leak OpenSSL objects.

The test creates its own library context, loads the legacy and default providers into it and fetches WHIRLPOOL. The cleanup for all of this sits in the lambda `release`, which has to be called by hand. The test calls it before `GTEST_SKIP` and once more after the loop. There is a third way out, though: `ASSERT_EQ` on `EVP_Digest` inside the loop returns from the test function when it fails, and nothing calls `release` on that path. The comment above the lambda names only the skip and the normal end, so this exit was probably overlooked.

Suppose `EVP_Digest` returns 0 for the first length, 0. At present the assertion compares 0 with 1, records the failure and returns, so `md`, `deflt`, `legacy` and `ctx` all stay allocated and the providers stay loaded in that context. If the cleanup is bound to the scope, the same failure is still recorded and the test still stops there, but the four objects are released on the way out. When every length succeeds, the release happens once after the loop, just as it does today.

I could call `release` by hand before the assertion returns, or replace `ASSERT_EQ` with `EXPECT_EQ` and a `break`. Both keep the cleanup dependent on remembering each exit, and the next fatal assertion added to this test would bring the leak back. Simply switching to `EXPECT_EQ` would also go on to compare an output buffer that a failed call may never have filled. `qScopeGuard` fits better: Qt is already in use here, the lambda body can stay as it is, and the order of digest, providers and context is kept. It needs the `QScopeGuard` header.

With the guard in place, the explicit calls have to go, because a manual call alongside it would free everything twice. The skip branch then consists of `GTEST_SKIP` alone. A null `md` is no new case, since the skip already passes it to `EVP_MD_free`, which accepts null. The guard captures the pointers by reference and is declared after them, so they are still alive when it runs. The digest comparisons themselves stay unchanged. No extra test is needed, because the failing path only occurs when OpenSSL itself reports an error; a leak checker would be the tool to confirm it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -104,17 +105,16 @@
     OSSL_PROVIDER *deflt = OSSL_PROVIDER_load(ctx, "default");
     EVP_MD *md = EVP_MD_fetch(ctx, "WHIRLPOOL", nullptr);
     // Releases in the order of dependence: the digest before its provider, the providers before
-    // their context. Both the skip and the normal end go through here.
-    auto release = [&] {
+    // their context. The guard runs however the test is left: by the skip, by a failed ASSERT or
+    // at the normal end.
+    const auto release = qScopeGuard([&] {
         EVP_MD_free(md);
         OSSL_PROVIDER_unload(deflt);
         OSSL_PROVIDER_unload(legacy);
         OSSL_LIB_CTX_free(ctx);
-    };
-    if (!md) {
-        release();
+    });
+    if (!md)
         GTEST_SKIP() << "OpenSSL's legacy provider with WHIRLPOOL is not available";
-    }
     // Lengths around the padding boundaries (32 bytes of length field in a 64-byte block).
     for (int len : {0, 1, 31, 32, 33, 63, 64, 65, 95, 96, 97, 200, 1000}) {
         // 31 bytes plus one padding byte and the 32 length bytes fill exactly one block of 64,
@@ -125,12 +125,12 @@
             data[i] = static_cast<char>((i * 37 + len) & 0xFF);
         unsigned char out[64];
         unsigned int outLen = 0;
+        // A failure returns from the test here, because out would hold no digest to compare with.
         ASSERT_EQ(EVP_Digest(data.constData(), data.size(), out, &outLen, md, nullptr), 1);
         EXPECT_EQ(Whirlpool::hash(Variant::Whirlpool, data),
                   QByteArray(reinterpret_cast<const char *>(out), outLen))
             << len;
     }
-    release();
 }
 
 TEST(StringCipherTest, KnownVectorsOfAllWhirlpoolVariants)
